The sandbox's titles and key hint are drawn at full size on any screen. On a narrow or portrait window a long title or hint runs past the screen's edge together with its panel. The title panel can also slide under the sun or moon icon in the top-right corner. The text should shrink, along with its panel, so that it stays on screen at ordinary phone and window shapes, and the titles should stop short of the icon. Where everything already fits with that clearance, the layout must look as it does now.

The layout works out the half height and half width of the UI camera's view, and the half width follows the aspect. It uses the half width only to place the titles' left edge. The title panel's width comes from the measured text plus 0.6, and the hint panel's width is the hint's own width plus 0.6. Neither width is ever compared with the room that the view offers, so text that is too wide simply runs off the screen.

An example shows the size of the problem. I assume an orthographicSize of 5, a 720 by 1280 window, a title 6 units wide and a subtitle 5 units wide. The half width is then 2.8125 and the panel is 6.6 wide. Its left edge is at -2.4625, so its right edge lands at 4.1375, which is about 1.3 units beyond the screen. A hint 9 units wide gets a panel of 9.6, which spans from -4.8 to 4.8 and is cut off on both sides.

The icon makes the top row tighter still. onGUI draws it in pixels, with a side of a tenth of the screen height and 24 pixels from the right edge, while the titles are placed in camera units. The layout takes no account of the icon, so a title panel that just fits the screen can still lie beneath it. The titles therefore need a smaller limit than the full width, and the icon's size has to mean the same thing in both functions. I put the size and the 24 pixel inset in the anonymous namespace, so that onGUI and layout read the same values.

I choose to scale the text and its panel by one factor. Clamping only the panel's width would leave the glyphs sticking out of it. Wrapping the text would mean changing strings that setHour also writes for the subtitle, and the title panel has a fixed height of 1.56 that leaves no room for another line. A uniform scale on the transforms keeps the proportions and leaves the strings and font settings alone.

The factor is the available width divided by the natural width, limited to at most 1, so text is never enlarged. For the titles, the available width is the view less a margin on the left, the icon with its inset, and one more margin between panel and icon. In the portrait example the icon is 128 pixels, and with the inset it takes 152 pixels, or 1.1875 units. That leaves 3.7375 units, so the factor is about 0.566. The panel's right edge moves to 1.275, while the icon begins at 1.625, and the gap between them is the 0.35 margin.

The hint sits at the bottom, away from the icon, so it may use the whole width between the two margins. In the same window that is 4.925 units against the 9.6 its panel wants, a factor of about 0.513. It gets its own factor because a long hint should not make a short title smaller. It shrinks towards its bottom edge, where it is anchored, so its baseline stays at the height it has today.

The offsets inside the title block have to shrink as well. The title's 0.25 and 0.12, the subtitle's 0.3 and 1.05, and the panel's 0.78 and 1.56 are all distances from the corner at the margin. If only the text shrank, the two lines would drift apart inside a panel of the wrong height. Multiplying each of them by the factor makes the block shrink towards its top-left corner. With a factor of 1 these expressions reduce to the present ones, so a 1280 by 720 window with the same 6.6 panel keeps its layout: there the titles have about 15.7 units to use.

The scale now has to be written to the title, subtitle and hint transforms on every layout, including the value 1, so that text grows back when a window is widened. This overwrites any scale the scene gave those objects. The present code already adds size() to positions as if the text had scale 1, so the scene probably leaves it there, but that is worth checking. The pixel conversion also assumes that the UI camera fills the whole screen, which the pixel-based icon position implies as well.

Some degenerate cases need care. A very thin window can make the available width zero or negative, so the factor stops at a tenth and never produces a zero or mirrored scale. In such a window the text may still overflow, which I accept because it would be unreadable anyway. The screen height is taken as at least 1 before dividing. The title width is measured from whichever of the two texts exists, so a scene without a subtitle also gets a fitting title.

A test should set the screen to 720 by 1280 with a long title and hint, and check that both panels stay inside the view and that the title panel ends before the icon. It should then widen the screen to 1280 by 720 and check that the scales return to 1 and the positions match today's values. A case with text that already fits should pin down that nothing is enlarged.

@@ -2,7 +2,8 @@
  * Holds the sandbox's hour of day and keeps light, sky, subtitle and overlay in step with it. The
  * start, the number keys and the running day all go through setHour, which hands the hour to
  * DaySky. The splash rhythm runs on its own clock, apart from the hour. Scene pointers are checked
- * for null before use, so a scene may leave parts out.
+ * for null before use, so a scene may leave parts out. On a narrow screen the titles and the hint
+ * shrink with their panels to fit, and the titles keep clear of the sun or moon icon.
  */
 #include "content/sandbox/SandboxDirector.h"
 
@@ -31,6 +32,17 @@
                                  {KeyCode::Alpha3, 13.0f},
                                  {KeyCode::Alpha4, 18.6f},
                                  {KeyCode::Alpha5, 23.0f}};
+
+constexpr float kIconInset = 24.0f;  // pixels from the sun or moon icon to the screen's right edge
+constexpr float kMinFit = 0.1f;      // smallest text scale, so that it never reaches 0
+
+// Side of the sun or moon icon in pixels.
+float iconSize() { return std::round(float(Screen::height()) * 0.1f); }
+
+// The scale at which a block `width` wide fits into `available`; 1 when it fits as it is.
+float fitScale(float width, float available) {
+    return std::clamp(available / width, kMinFit, 1.0f);
+}
 }  // namespace
 
 void SandboxDirector::start() {
@@ -81,32 +93,51 @@
     const float halfH = uiCamera->orthographicSize;
     const float halfW = halfH * uiCamera->aspect();
     const float margin = 0.35f;
-    if (title) title->transform()->setLocalPosition({-halfW + margin + 0.25f, halfH - margin - 0.12f, 0.0f});
-    if (subtitle)
-        subtitle->transform()->setLocalPosition({-halfW + margin + 0.3f, halfH - margin - 1.05f, 0.0f});
+    const float left = -halfW + margin;
+    const float top = halfH - margin;
+    // The title panel's width at full size. The subtitle starts 0.05 further right than the title,
+    // hence its extra width.
+    float width = title ? title->size().x : 0.0f;
+    if (subtitle) width = std::max(width, subtitle->size().x + 0.05f);
+    width += 0.6f;
+    // The icon is placed in pixels; in the camera's units the titles end one margin short of it.
+    const float unitsPerPixel = 2.0f * halfH / float(std::max(Screen::height(), 1));
+    const float iconWidth = (iconSize() + kIconInset) * unitsPerPixel;
+    // Titles and panel shrink together towards the panel's top-left corner.
+    const float fit = fitScale(width, 2.0f * (halfW - margin) - iconWidth);
+    if (title) {
+        title->transform()->setLocalPosition({left + 0.25f * fit, top - 0.12f * fit, 0.0f});
+        title->transform()->setLocalScale({fit, fit, 1.0f});
+    }
+    if (subtitle) {
+        subtitle->transform()->setLocalPosition({left + 0.3f * fit, top - 1.05f * fit, 0.0f});
+        subtitle->transform()->setLocalScale({fit, fit, 1.0f});
+    }
     if (titlePanel && title && subtitle) {
-        // The subtitle starts 0.05 further right than the title, hence its extra width.
-        const float width = std::max(title->size().x, subtitle->size().x + 0.05f) + 0.6f;
-        // The centre lies 1.13 below the top and half the height is 0.78, which leaves the 0.35
-        // margin. At z 0.5 the panel is behind the text.
-        titlePanel->setLocalPosition({-halfW + margin + width * 0.5f, halfH - margin - 0.78f, 0.5f});
-        titlePanel->setLocalScale({width, 1.56f, 1.0f});
+        // The centre lies half the height below the margin. At z 0.5 the panel is behind the text.
+        titlePanel->setLocalPosition({left + width * 0.5f * fit, top - 0.78f * fit, 0.5f});
+        titlePanel->setLocalScale({width * fit, 1.56f * fit, 1.0f});
     }
-    if (hint) hint->transform()->setLocalPosition({0.0f, -halfH + margin + 0.1f, 0.0f});
-    if (hintPanel && hint) {
+    if (hint) {
         const glm::vec2 size = hint->size();
-        // The hint is anchored at its bottom edge, so the panel's centre sits half the text's
-        // height above it.
-        hintPanel->setLocalPosition({0.0f, -halfH + margin + 0.1f + size.y * 0.5f, 0.5f});
-        hintPanel->setLocalScale({size.x + 0.6f, size.y + 0.3f, 1.0f});
+        const float bottom = -halfH + margin + 0.1f;
+        const float hintFit = fitScale(size.x + 0.6f, 2.0f * (halfW - margin));
+        hint->transform()->setLocalPosition({0.0f, bottom, 0.0f});
+        hint->transform()->setLocalScale({hintFit, hintFit, 1.0f});
+        if (hintPanel) {
+            // The hint is anchored at its bottom edge, so the panel's centre sits half the text's
+            // height above it.
+            hintPanel->setLocalPosition({0.0f, bottom + size.y * 0.5f * hintFit, 0.5f});
+            hintPanel->setLocalScale({(size.x + 0.6f) * hintFit, (size.y + 0.3f) * hintFit, 1.0f});
+        }
     }
 }
 
 void SandboxDirector::onGUI() {
     // The sun by day, the moon by night, in the top-right corner; it turns slowly with the hour.
     const bool day = hour >= 6.0f && hour < 19.5f;
-    const float size = std::round(float(Screen::height()) * 0.1f);
-    const Rect r{float(Screen::width()) - size - 24.0f, 20.0f, size, size};
+    const float size = iconSize();
+    const Rect r{float(Screen::width()) - size - kIconInset, 20.0f, size, size};
     Gui::drawTexture(r, day ? sunIcon_ : moonIcon_, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f),
                      day ? hour * 15.0f : 0.0f);
 }
